On the Bead Calculator page the number of beads can only be changed by retyping it, although it is the value people vary to see how the strand length follows. Let the user step it from the keyboard: Up and Down by one, Page Up and Page Down by ten, with the results following as they do for a typed count. The count must not drop below 1 or exceed the largest 32-bit integer. A box without a positive whole number starts at 1. After a step the count is selected, so typing replaces it. Combinations with Ctrl, Shift or Alt keep today's behaviour.

The number of beads is special among the entry boxes connected here: `beadCountBox` reacts to `EntryBox::changed`, while the neighbouring size and length boxes react to `focusLost`. A new count therefore recalculates at once, which makes this box the natural place for trying values. Yet the only way to try the next value is to type it. `EntryBox` documents that arrows type no character and are never judged by the key filter, and nothing in `bindHandlers` gives them a meaning for the count.

The need is small but real. Someone who wants to see the strand length for 40, 41 and 42 beads has to replace digits each time, and the intermediate texts recalculate too: replacing 40 with 41 by Backspace and a digit passes through 4. A step goes from one valid count straight to the next, so the page never shows results for a number the user did not mean.

I considered replacing the box with a `QSpinBox`, but `beadCountBox` is declared as an `EntryBox*` in the class, and its key filter and focus signals both depend on that type. Overriding `keyPressEvent` in `EntryBox` would be the other route, but it would affect a widget shared by other windows for the sake of one box. This file already uses an event filter in `FocusOutSwallower` to change how one control sees an event, so a second small `QObject` of the same kind fits. It can be a child of the box, so its lifetime needs no extra member in the class.

The filter only has to write the new text. Since `changed` fires for text set by the program as well as for typed text, `setText` reaches the existing lambda. `writingBoxes_` is false at that moment, because the user's key and not a calculation step is doing the writing, so `onBeadCountChanged` runs inside the guarded connection exactly as it does for a typed digit. I do not want to call the calculation from the filter as well, because that would run it twice for one key.

For reading the current count I use `isPositiveWholeNumber` and `beadCountOrOne` from the bead formulas rather than parsing with my own rules. If the text is not a whole number greater than zero, any of the four keys writes 1, which is also the count `beadCountOrOne` falls back to for text it cannot read. If a user types a number too large for 32 bits, `beadCountOrOne` reads it as 1, so if `isPositiveWholeNumber` accepts that text, stepping continues from 1. That is a rare input, and sharing the program's own reading is better than adding a second one.

Some values make this concrete. With `1` in the box, Up leaves `1` today, and will give `2`; Page Up will give `11`. With `12`, Page Down gives `2`, and a second Page Down gives `1`, because 2 minus 10 is clamped to the lower bound. With an empty box, both Up and Down give `1`. With `2147483647`, Up keeps the same text. The sum is computed as `qint64` before clamping, so the upper end cannot overflow.

At either bound the key is still consumed, but `setText` receives the text the box already holds. `EntryBox` promises that setting the same text is not a change, so holding Down at `1` does not recalculate over and over. A spelling such as `01` becomes `1`, which counts as a change and recalculates once with the same number.

Modifiers need care. Ctrl with Page Up or Page Down is a common way to change tabs, and this page is a tab page, so I only accept the keys with no modifier held. The keypad flag is the exception: it marks where the key sits, not a second key being held, and the keypad arrows should work like the others. I clear that flag before the comparison and let every other combination pass through untouched.

After a step I select the whole text. Calculation steps can write boxes through `setText` too, so the selection has to come after my own `setText` has returned and the recalculation has finished. A user can then step near the wanted count and type a different one over it. The cost is that `setText` drops the box's undo history, which I accept because the opposite key takes a step back.

A test should send the four keys to `beadCountBox` with a bead size entered and check both the count and the strand length after each. It should also pin the empty box, the stop at 1, the upper bound and the selection after a step, and check that Ctrl+Page Up leaves the count alone. Without a bead size, a step should do whatever typing the same count does, errors included. I add no tooltip, since new interface text would probably need translating, so the keys should be mentioned wherever the program documents its keyboard use.

@@ -5,12 +5,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "core/bead_formulas.h"
 #include "platform/announcer.h"
 #include "platform/desktop_services.h"
 #include "platform/guarded_connect.h"
@@ -37,6 +40,10 @@
 constexpr int kClearRight = 513;
 constexpr int kClearWidth = 80;
 
+// How far Page Up and Page Down step the number of beads; Up and Down step
+// it by one.
+constexpr int kCountPageStep = 10;
+
 QFont captionFont(bool heading) { return makeFont(QStringLiteral("Arial"), heading ? 14 : 16, heading); }
 
 int widest(const QFont& font, const QStringList& texts) {
@@ -93,6 +100,55 @@
 
  private:
   QWidget* target_;
+};
+
+// How far a key steps the number of beads, 0 for a key that does not. The
+// keypad's arrows count too; with Ctrl, Shift or Alt the keys keep whatever
+// other meaning they have.
+int countStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCountPageStep;
+    case Qt::Key_PageDown:
+      return -kCountPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The count a step leads to, never below one bead nor above what the
+// calculation can read; a box that holds no count starts at 1.
+QString steppedCount(const QString& text, int step) {
+  if (!isPositiveWholeNumber(text)) return QStringLiteral("1");
+  constexpr qint64 highest = std::numeric_limits<qint32>::max();
+  return QString::number(std::clamp<qint64>(qint64{beadCountOrOne(text)} + step, 1, highest));
+}
+
+// Steps the number of beads by the arrow and page keys. The new text is a
+// change of the box like a typed one, so the results follow by themselves.
+class CountStepper : public QObject {
+ public:
+  explicit CountStepper(EntryBox* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = countStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    box_->setText(steppedCount(box_->text(), step));
+    box_->selectAll();  // typing a count replaces the one stepped to
+    return true;
+  }
+
+ private:
+  EntryBox* box_;
 };
 
 }  // namespace
@@ -272,6 +328,7 @@
   guardedConnect(beadMmBox, &EntryBox::focusLost, this, &BeadPage::onBeadMmLeft);
   guardedConnect(beadInchBox, &EntryBox::focusGained, this, &BeadPage::onBeadInchEntered);
   guardedConnect(beadInchBox, &EntryBox::focusLost, this, &BeadPage::onBeadInchLeft);
+  new CountStepper(beadCountBox);  // owned by the box
   guardedConnect(beadCountBox, &EntryBox::changed, this, [this] {
     // A step that rewrote the count has run the recalculation itself.
     if (!writingBoxes_) onBeadCountChanged();
